When the service sends a secret whose IV or ciphertext has an unacceptable length, decrypting it only says that the secret is malformed. The error should also tell which of the two is wrong and what its length is, so a misbehaving service can be diagnosed from the report.

The length check in decrypt covers three conditions: an IV that is not kBlock bytes long, an empty ciphertext, and a ciphertext whose size is not a multiple of kBlock. All three return the same Error, "the service sent a malformed secret", with no cause attached. secret_service.cpp passes the session parameters and the value it received straight into this function, so the sizes are known here, yet they are lost as soon as the Error is built.

Error already has a place for such details: with_cause appends a line below the message, and report prints the causes after it. I therefore keep the message word for word and put the lengths in causes, so code that compares message() gets the same string. Three separate early returns would also work, but they would name only the first problem when both values are wrong. A small helper, malformed_secret, can add one cause for the IV and one for the ciphertext. The condition in decrypt stays as it is, so the same inputs are refused as before, and the helper runs only on the failure path.

With a 12-byte IV and a 20-byte ciphertext, the present code gives the message and an empty causes(). The new code gives the same message with two causes: "the IV length in bytes is 12, not 16" and "the ciphertext length in bytes is 20, not a multiple of 16". With a 16-byte IV and no ciphertext, the only cause is "the ciphertext is empty". I treat that case separately because 0 is a multiple of 16, so the remainder test alone would leave it without a cause.

The causes contain lengths only and none of the received bytes. A test should pin down the unchanged message, the single cause for each kind of bad length, and the order of the two causes when both values are wrong. The printed report gets longer for these failures, so it still has to be checked whether any test compares a whole report.

@@ -50,6 +50,24 @@
   Bytes out(static_cast<std::size_t>(BN_num_bytes(n)));
   BN_bn2bin(n, out.data());
   return out;
+}
+
+// Gives each wrong length a cause of its own, so a secret that is wrong in both values shows both.
+// Only lengths go into the text, none of the bytes received.
+Error malformed_secret(const Bytes& iv, const Bytes& ciphertext) {
+  Error error("the service sent a malformed secret");
+  if (iv.size() != kBlock) {
+    error.with_cause("the IV length in bytes is " + std::to_string(iv.size()) + ", not " +
+                     std::to_string(kBlock));
+  }
+  // Zero is a multiple of the block size too, so an empty ciphertext needs its own test.
+  if (ciphertext.empty()) {
+    error.with_cause("the ciphertext is empty");
+  } else if (ciphertext.size() % kBlock != 0) {
+    error.with_cause("the ciphertext length in bytes is " + std::to_string(ciphertext.size()) +
+                     ", not a multiple of " + std::to_string(kBlock));
+  }
+  return error;
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
   // Padded CBC output is at least one block and a whole number of blocks, so other lengths are
   // refused before any decryption.
   if (iv.size() != kBlock || ciphertext.empty() || ciphertext.size() % kBlock != 0) {
-    return Error("the service sent a malformed secret");
+    return malformed_secret(iv, ciphertext);
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   // Update may write up to a block more than its input, hence the spare block. For 32 bytes of
